The render benchmarks time drawing and frames in which nothing changed, but no case times a frame in which one small thing changes, such as a line of text being updated. Add that case for the 300-object stage. Report it for redrawing the changed area and for redrawing the whole output, with the pixels drawn per frame, so a regression in partial redraw becomes noticeable.

The comment at the top lists what this benchmark program covers: drawing, frames in which nothing changed, the empty headless loop and the executable's start-up. Those are the two extremes for the renderer. BM_UnchangedFrame300Objects stands for a stage at rest, where drawIfChanged has nothing to do. The frame in between is missing: one object changes, and the renderer should redraw only the damage. Renderer.h describes that path as the normal one for drawIfChanged, and it is where most of the renderer's logic sits, so a slowdown there would go unmeasured.

I want a benchmark that changes one text field per iteration, ticks the stage and calls drawIfChanged. The Renderer constructor already takes a Redraw mode, with Damage as its default. Running the same body in both modes gives the partial redraw a baseline on the same scene, which a single number would lack. BENCHMARK_CAPTURE passes the mode as a typed argument and names the runs damage and whole, which reads better in the output than a numeric Arg. Moving a panel would also cause damage, but changed text is the more natural case, because TextField plans its new picture so that only the differing part is damaged.

The benchmark adds its own field on top of what fill() puts on the stage, 200 by 40 at (220, 460), so the size of the possible damage is known in the function itself. The text has to differ on every iteration, otherwise the run could slide back into measuring unchanged frames. It therefore alternates between "Score 100" and "Score 200", starting from "Score 100" before the first draw, so the first timed iteration is already a change. That first draw stays outside the loop, because a new renderer has no earlier picture and has to draw everything.

Time alone does not show whether the partial path was taken, so I also sum lastPixels() and report it as pixels/frame. The surface is 640 by 960, so the whole run should report 614400. The field covers 8000 pixels, and the two texts differ in one digit, so the damage run should report a small figure, no more than about 8000. If it reports something near 614400, damage tracking has stopped helping, even on a machine fast enough to hide it in the timings. The drawn counter should equal the iteration count in both runs, which confirms that no frame was skipped.

The measured time includes setText and the layout it causes, in both modes alike, so the difference between the two runs is still down to drawing. The allocs/frame counter will probably not be zero here, since new text has to be laid out. It is there for comparison over time and is not a promise of zero. The comment at the top has to mention the new kind of frame as well, and the existing benchmarks keep their names and bodies, so their earlier figures remain comparable.

@@ -1,4 +1,5 @@
-// Drawing, frames in which nothing changed, the empty headless loop and the executable's start-up.
+// Drawing, frames in which nothing or one text changed, the empty headless loop and the
+// executable's start-up.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -102,6 +103,44 @@
     SDL_FreeSurface(surface);
 }
 BENCHMARK(BM_UnchangedFrame300Objects)->Unit(benchmark::kMicrosecond);
+
+// The same stage with one more text field on top, whose text changes every frame: redrawing only
+// the damage, against redrawing the whole output.
+void BM_OneTextChangedFrame300Objects(benchmark::State& state, Renderer::Redraw redraw) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    {
+        Renderer renderer(sdl, redraw);
+        Stage stage;
+        fill(stage);
+        auto score = std::make_shared<TextField>();
+        score->setWidth(200);
+        score->setHeight(40);
+        score->setPosition(220, 460);
+        score->setText("Score 100");
+        stage.addChild(score);
+        stage.tick();
+        renderer.drawIfChanged(stage, {}, 0);  // the first frame is drawn whole
+        size_t before = g_allocations;
+        uint64_t drawn = renderer.framesDrawn();
+        uint64_t pixels = 0;
+        bool second = false;
+        for (auto _ : state) {
+            second = !second;
+            score->setText(second ? "Score 200" : "Score 100");
+            stage.tick();
+            renderer.drawIfChanged(stage, {}, 0);
+            pixels += renderer.lastPixels();
+        }
+        state.counters["allocs/frame"] = double(g_allocations - before) / double(state.iterations());
+        state.counters["drawn"] = double(renderer.framesDrawn() - drawn);
+        state.counters["pixels/frame"] = double(pixels) / double(state.iterations());
+    }
+    SDL_DestroyRenderer(sdl);
+    SDL_FreeSurface(surface);
+}
+BENCHMARK_CAPTURE(BM_OneTextChangedFrame300Objects, damage, Renderer::Redraw::Damage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneTextChangedFrame300Objects, whole, Renderer::Redraw::Whole)->Unit(benchmark::kMicrosecond);
 
 // A started headless runtime over the real asset library, with a data folder of its own.
 std::unique_ptr<Runtime> headlessRuntime() {
